The time limits that tests pass when they wait for a child's output, or for its end, are taken literally. On a slow run, such as under a sanitizer or an emulator, a healthy child can miss such a limit, and the test then fails for no fault in the program. We want to stretch these limits for a whole run by setting TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value must stop the test program at startup with a clear message.

Both wait_for and finish begin by computing a deadline as steady_clock::now() plus the timeout they were given. wait_for gives up once no time is left and the text has not turned up, and finish sends SIGKILL to the child at its deadline. Those timeouts are constants in the tests. One test waits seconds(10) for "UDP server listening.\n", and others call finish with seconds(15) or seconds(30). The constants suit a program running at normal speed, and nothing in the deadline computation allows for a slower one.

This matters because an instrumented or emulated child can be several times slower while behaving correctly. wait_for then returns false, or finish kills a child that was about to exit, and the failure looks like a defect in the program. Raising the constants in the tests would be the wrong cure. It would touch many files, and every ordinary run would then take longer to notice a child that really hangs. How slow the machine or build is belongs to the run, not to a single test, so an environment variable is the right place for it.

The two deadline computations are the natural point for the factor. I put the arithmetic into one helper, deadline_after, and call it from both functions, so they cannot drift apart. Scaling inside pump would be worse, because pump receives the time left until a deadline, not the caller's limit. Multiplying there would let a single poll run past a deadline that had not moved. With the deadline itself moved, the existing loops keep working on the remaining time as they do now.

Take the ten-second wait for the listening line, with a server that needs 25 seconds to print it under an emulator. Today the deadline falls at 10 seconds and wait_for returns false. With TEST_TIMEOUT_SCALE=5 the deadline falls at 50 seconds, and wait_for returns true as soon as the line is read at about 25 seconds. Likewise, finish(seconds(30)) kills a child that needs 70 seconds today, while a scale of 4 gives it 120 seconds. A child that is quick enough costs no extra time, because the limit is only an upper bound.

Without the variable, or with an empty value, the factor is 1 and the deadline is the same sum as before. I accept whole numbers from 1 to 100. A factor below 1 would tighten limits, which is not the need here, and an upper bound catches a slip such as typing milliseconds. strtol is enough for parsing. The check on the end pointer rejects "3x" and "1.5", the range check rejects "0" and "-2", and a number too large for long comes back as a limit of long, which is also out of range.

A bad value should not quietly fall back to 1, since the person who set it would then chase the same false timeouts. It should also not surface in the middle of a test: aborting inside wait_for would happen after a server had been started and could leave that server running. I therefore read the variable once, during initialization of a namespace-scope constant. The message names the variable and the rejected text, and the process aborts before main runs. If the build starts the test binary to list its tests, that step would stop too, which seems acceptable for an invalid setting.

There is a price when the variable is set: a child that truly hangs takes proportionally longer to be given up on. Any test that expects a wait to expire would also run longer, though its result should probably be the same. If the test runner puts its own limit on each test, that limit has to be raised separately, and this still has to be checked.

A test should pin down three things, each by running a small test program with a chosen environment. With the variable unset, a child that sleeps past a short finish limit ends with signal set to SIGKILL. With a sufficient scale, the same child exits normally. With "0", "1.5" and "101", the program aborts at startup and prints the message.

@@ -3,7 +3,8 @@
  * pipes. The constructor forks and execs, and pump reads whichever pipe is ready into out_ or
  * err_. The wait_for helpers pump until the expected text has been read. finish reads until both
  * pipes close or a deadline passes, kills the child at the deadline, reaps it and returns its
- * status and output. The file also finds free port pairs and splits output into lines.
+ * status and output. TEST_TIMEOUT_SCALE in the environment stretches the deadlines of wait_for and
+ * finish on slow runs. The file also finds free port pairs and splits output into lines.
  */
 #include "support/process.h"
 
@@ -16,12 +17,45 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Reads the factor for the deadlines from TEST_TIMEOUT_SCALE. It is meant for runs where the
+// program is slow, such as under a sanitizer or an emulator. Unset or empty means 1.
+int read_timeout_scale() {
+    constexpr long largest = 100;
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as a limit of long, which the range check rejects.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > largest) {
+        std::fprintf(stderr,
+                     "TEST_TIMEOUT_SCALE must be a whole number from 1 to %ld, not \"%s\".\n",
+                     largest, text);
+        abort();
+    }
+    return static_cast<int>(scale);
+}
+
+// Read before main, so a bad value stops the run while no child exists yet.
+const int timeout_scale = read_timeout_scale();
+
+// The moment when a wait that starts now and was given this timeout has to end.
+steady_clock::time_point deadline_after(milliseconds timeout) {
+    return steady_clock::now() + timeout * timeout_scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int out_pipe[2];
@@ -110,7 +144,7 @@
 // closed, the buffer is checked once more, since the last pump may have filled it.
 bool ChildProcess::wait_for(const std::string& read, const std::string& text,
                             milliseconds timeout) {
-    const auto deadline = steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (read.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0 || !pump(left)) {
@@ -127,7 +161,7 @@
 // At the deadline the child gets SIGKILL. Reading then goes on in one-second waits until both
 // pipes report end of file.
 ProcessResult ChildProcess::finish(milliseconds timeout) {
-    const auto deadline = steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0) {
